The temperature compensator tests check the value of an adapted c1 for a single situation: one reference temperature of 27 degrees, one factor of 50 and a calibrator at 25 degrees. A wrong sum over several temperatures, a wrong sign for a warmer spectrum, or replaced temperatures and factors being ignored would go unnoticed. Please cover these cases with exact expected values. Also pin down that the calibrator stays unchanged, that a null reference leaves earlier stored values alone, and that a clone's factors are its own. The existing checks must keep their strength.

The compensator's numeric job is one formula: f = 1 + sum((reference temperature - measured temperature) * factor) / 1e6, applied to the reference's c1. The tests evaluate it at one point. With 27 degrees on the reference, 25 on the calibrator and a factor of 50, f is 1.0001 and c1 goes from 2e11 to 2.0002e11. That is a good first check, but with one temperature the sum has one term, and the difference is always the same positive 2 degrees.

The cause is in the fixtures. `Reference()` and `Calibrator()` take no arguments, and the temperatures and factors are literals inside them. A test that wants a warmer spectrum or two temperatures has to build its own transformators, with the physical constants and the mode key repeated. So the first step is to let both helpers accept those values.

I give the helpers parameters with default values and do not write separate ones. The defaults are the current literals, `{27.0}` and `{50.0}` for the reference and `{25.0}` for the calibrator, so each existing call builds the same object as today. A second family of helpers would repeat the c1 and the physical pair, which are chosen to differ between the two sides so that a result shows where a value was taken from. I want that contrast kept in one place.

Reading c1 out of a result also needs help. At present the test casts `constants` to `ICalibrationConstantsFunctionalTOF2` and dereferences the outcome directly inside `EXPECT_NEAR`. Repeating that in eight comparisons would be noisy, and a failed cast would crash the test program instead of failing one check. I put the cast in a small function that returns NaN when the transformator is null or its constants are of another family. The absolute difference between NaN and any number is NaN, which is never within the tolerance, so a missing result fails the comparison in the ordinary way.

For the sign I use a calibrator at 29 degrees. The difference is 27 - 29 = -2, so f is 1 - 100 / 1e6 = 0.9999 and the expected c1 is 1.9998e11. An implementation that took the absolute difference would pass today's test, since 2 degrees is already positive there, but it would give 2.0002e11 here. That is 4e7 away from the expected value, against a tolerance of 1.0.

Equal temperatures are the boundary between the two directions. With the calibrator at 27 degrees f is exactly 1, and c1 has to be the reference's 2e11. This is still informative, because the calibrator's own c1 is 1e12, so a result that kept the calibrator's coefficients would be far off. I check c1 alone there, since the other properties of an adapted result are already covered by the 25 degree case.

For several temperatures I choose the numbers so that likely mistakes give different answers. The reference has 27 and 30 degrees with factors 50 and 20, and the calibrator has 25 and 31. The terms are 2 * 50 = 100 and -1 * 20 = -20, so f is 1.00008 and c1 is 2.00016e11. Using the first pair alone gives 1.0001, and exchanging the two factors gives 2 * 20 - 1 * 50 = -10 and therefore 0.99999. Both are millions away from the expected c1.

The same case reaches a compensation mode that the single-temperature test cannot reach. The interface documents mode 1 for constants adapted with one measured temperature and mode 3 for several, so the new case expects 3. It also expects the result to state the calibrator's two temperatures in order, and the compensator to report the reference's vectors after initialization.

The interface also has setters for the reference temperatures and the factors, and the clone test already shows that emptying the temperatures makes the adaptation throw. What is missing is a numeric effect. Starting from the usual reference, setting the temperature to 30 gives (30 - 25) * 50 / 1e6 and f = 1.00025. Setting the factor to 100 as well gives f = 1.0005. Changing one vector at a time shows which of the two is ignored if a comparison fails. That `Compensate` takes the factors from the compensator and not from the stored constants is an inference, though a setter without that effect would have little purpose.

A later `InitializeFromReference` with a compensated reference should then bring back 27 and 50, because initialization stores the reference's own temperatures and factors. I finish that test with this step and expect f = 1.0001 again. It contrasts with the case of an uncompensated reference, where the comment says the old temperature vectors are kept but the check beside it reads only the temperatures. I add the matching check for the factor of 50.

The null reference has a similar gap. The interface promises that an empty reference changes nothing, and that is only meaningful once something is stored. I therefore initialize with a real reference, pass null, and expect the same stored pointer, the same 27 and 50, and a mode key that is still present. Comparing pointers is right here, because the clone test already depends on the getter handing out the stored object.

In the clone test I set the factors on the clone along with the temperatures and check that the original still reports 50. The clone itself should now use (30 - 25) * 100, so f is 1.0005 for it. The expected exception stays meaningful, because the clone still has a factor but no temperature at that point. The last check, which today asks only for a non-null result from the original, becomes a comparison with 2e11 * 1.0001. Since null turns into NaN, it still rejects what it rejected before, and it also shows that the original adapts with its own values.

The first test gains one check on its input: after `Compensate`, the calibrator must equal a newly made one. Compensation copies the calibrator's physical constants and temperatures into the result, so a mistake that wrote back into the calibrator is conceivable, and the present equality check on the physical constants would not reveal it, because both sides would then agree.

I leave out two cases. When the numbers of reference and measured temperatures differ, the interface does not say what happens, so any expectation would be a guess. I also do not check how the other coefficients scale, because each fixture sets them to 0 and a scaled 0 is still 0. One detail matters for compilation: braces do not protect commas in macro arguments, so the two-element vectors are named constants when they appear in `EXPECT_EQ`. The comment about the 2 degree difference in `Calibrator()` also has to become general, since the difference now depends on the caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Reference: c1 = 2e11 measured at 27 degrees with factor 50, physical (0, 1), a mode key.
-ICalibrationTransformatorPtr Reference() {
+// The c1 of every reference made here, and the rounding admitted when a result's c1 is checked.
+constexpr double kReferenceC1 = 2e11;
+constexpr double kC1Tolerance = 1.0;
+
+// Reference: c1 = 2e11, physical (0, 1), a mode key. Measured at 27 degrees with factor 50 unless
+// a test passes its own temperatures and factors, one factor for each temperature.
+ICalibrationTransformatorPtr Reference(const std::vector<double>& temperatures = {27.0},
+                                       const std::vector<double>& factors = {50.0}) {
     // The c1 of 2e11 differs from the calibrator's 1e12, and the physical pair (0, 1) from its (3,
     // 2), so a result shows which side each value was taken from.
     const auto reference = std::make_shared<CalibrationTransformatorTOF2Linear>(
-        Constants::CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(0.0, 2e11, 0.0, 0.0, 0.0,
-                                                                                   {27.0}, {50.0}, 2),
+        Constants::CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
+            0.0, kReferenceC1, 0.0, 0.0, 0.0, temperatures, factors, 2),
         Constants::CreateCalibrationConstantsPhysicalTOF(0.0, 1.0));
     // The key lets the tests tell a plain copy, which keeps a mode key, from an adapted result,
     // which has none.
@@ -35,13 +42,14 @@
     return reference;
 }
 
-// A spectrum's calibrator measured at 25 degrees, physical (3, 2), with its own key.
-ICalibrationTransformatorPtr Calibrator() {
-    // This overload takes temperatures but no factors: the factor applied to the 2 degree
-    // difference comes from the reference.
+// A spectrum's calibrator, physical (3, 2), with its own key. Measured at 25 degrees unless a test
+// passes its own temperatures.
+ICalibrationTransformatorPtr Calibrator(const std::vector<double>& temperatures = {25.0}) {
+    // This overload takes temperatures but no factors: the factors applied to the temperature
+    // differences come from the reference.
     const auto calibrator = std::make_shared<CalibrationTransformatorTOF2Linear>(
         Constants::CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(0.0, 1e12, 0.0, 0.0, 0.0,
-                                                                                   {25.0}, 2),
+                                                                                   temperatures, 2),
         Constants::CreateCalibrationConstantsPhysicalTOF(3.0, 2.0));
     calibrator->SetMeasurementModeInfo(std::make_shared<MeasurementModeInfo>(5, 6, 7, 8));
     return calibrator;
@@ -53,6 +61,15 @@
 ICalibrationConstantsFunctionalTemperatureCompensationPtr Compensated(const ICalibrationTransformatorPtr& t) {
     return std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
         t->GetFunctionalConstants());
+}
+
+// The c1 held by a result's functional constants. Gives NaN, which EXPECT_NEAR never accepts, for a
+// null transformator or constants of another family, so a missing result fails the comparison.
+double CompensatedC1(const ICalibrationTransformatorPtr& t) {
+    const auto constants =
+        t ? std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(t->GetFunctionalConstants())
+          : nullptr;
+    return constants ? constants->GetC1() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
     // tested.
     ASSERT_TRUE(constants);
     // f = 1 + (27 - 25) * 50 / 1e6 = 1.0001.
-    EXPECT_NEAR(std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(constants)->GetC1(),
-                2e11 * 1.0001, 1.0);
+    EXPECT_NEAR(CompensatedC1(adapted), kReferenceC1 * 1.0001, kC1Tolerance);
     // The result is stated at the calibrator's 25 degrees, not the reference's 27, because its c1
     // now holds for that temperature.
     EXPECT_EQ(constants->GetTemperatures(), std::vector<double>{25.0});
@@ -88,9 +104,59 @@
     // Neither key is carried over, though both the reference and the calibrator have one.
     EXPECT_FALSE(adapted->GetMeasurementModeInfo());
 
+    // The calibrator is only read: it still equals a newly made one.
+    EXPECT_TRUE(calibrator->IsEqual(Calibrator()));
+
     // The stored reference is untouched: a second calibrator gets the same result.
     EXPECT_TRUE(compensator->GetReferenceCalibrator()->IsEqual(reference));
     EXPECT_TRUE(compensator->Compensate(Calibrator())->IsEqual(adapted));
+}
+
+TEST(TemperatureCompensator, ShiftFollowsTheSignOfTheTemperatureDifference) {
+    const auto compensator = CreateCalibrationTemperatureCompensator();
+    compensator->InitializeFromReference(Reference());
+    // A spectrum warmer than the reference gets a smaller c1:
+    // f = 1 + (27 - 29) * 50 / 1e6 = 0.9999.
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator({29.0}))), kReferenceC1 * 0.9999,
+                kC1Tolerance);
+    // Without a difference f is 1, and c1 is the reference's 2e11, not the calibrator's 1e12.
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator({27.0}))), kReferenceC1, kC1Tolerance);
+}
+
+TEST(TemperatureCompensator, SumsOverSeveralTemperatures) {
+    const std::vector<double> referenceTemperatures{27.0, 30.0};
+    const std::vector<double> factors{50.0, 20.0};
+    const std::vector<double> measured{25.0, 31.0};
+    const auto compensator = CreateCalibrationTemperatureCompensator();
+    compensator->InitializeFromReference(Reference(referenceTemperatures, factors));
+    EXPECT_EQ(compensator->GetReferenceTemperatures(), referenceTemperatures);
+    EXPECT_EQ(compensator->GetTemperatureFactors(), factors);
+
+    const auto adapted = compensator->Compensate(Calibrator(measured));
+    ASSERT_TRUE(adapted);
+    const auto constants = Compensated(adapted);
+    ASSERT_TRUE(constants);
+    // f = 1 + ((27 - 25) * 50 + (30 - 31) * 20) / 1e6 = 1.00008. The first pair alone would give
+    // 1.0001, and exchanged factors 0.99999.
+    EXPECT_NEAR(CompensatedC1(adapted), kReferenceC1 * 1.00008, kC1Tolerance);
+    EXPECT_EQ(constants->GetTemperatures(), measured);
+    // Mode 3 stands for several measured temperatures, where a single one gives mode 1.
+    EXPECT_EQ(constants->GetCompensationMode(), 3);
+}
+
+TEST(TemperatureCompensator, UsesReplacedTemperaturesAndFactors) {
+    const auto compensator = CreateCalibrationTemperatureCompensator();
+    compensator->InitializeFromReference(Reference());
+    // One vector is replaced at a time: f = 1 + (30 - 25) * 50 / 1e6 = 1.00025.
+    compensator->SetReferenceTemperatures({30.0});
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator())), kReferenceC1 * 1.00025, kC1Tolerance);
+    // f = 1 + (30 - 25) * 100 / 1e6 = 1.0005.
+    compensator->SetTemperatureFactors({100.0});
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator())), kReferenceC1 * 1.0005, kC1Tolerance);
+
+    // A compensated reference brings its own vectors and overwrites the ones set by hand.
+    compensator->InitializeFromReference(Reference());
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator())), kReferenceC1 * 1.0001, kC1Tolerance);
 }
 
 TEST(TemperatureCompensator, EmptyAndUncompensatedCases) {
@@ -103,6 +169,14 @@
 
     compensator->InitializeFromReference(Reference());
     EXPECT_FALSE(compensator->Compensate(nullptr));
+    // A null reference leaves in place what an earlier one stored.
+    const auto stored = compensator->GetReferenceCalibrator();
+    ASSERT_TRUE(stored);
+    compensator->InitializeFromReference(nullptr);
+    EXPECT_EQ(compensator->GetReferenceCalibrator(), stored);
+    EXPECT_EQ(compensator->GetReferenceTemperatures(), std::vector<double>{27.0});
+    EXPECT_EQ(compensator->GetTemperatureFactors(), std::vector<double>{50.0});
+    EXPECT_TRUE(compensator->GetReferenceMeasurementModeInfo());
 
     // A calibrator without compensated constants gets a plain copy of the reference.
     const auto plain = std::make_shared<CalibrationTransformatorTOFLinear>(
@@ -116,6 +190,7 @@
 
     // A reference without compensated constants keeps the old temperature vectors...
     compensator->InitializeFromReference(plain);
+    EXPECT_EQ(compensator->GetTemperatureFactors(), std::vector<double>{50.0});
     EXPECT_EQ(compensator->GetReferenceTemperatures(), std::vector<double>{27.0});
     EXPECT_TRUE(compensator->GetReferenceCalibrator()->IsEqual(plain));
     // The mode key, unlike the temperatures, is replaced: plain has none, so the earlier
@@ -144,12 +219,17 @@
     EXPECT_EQ(clone->GetReferenceCalibrator(), compensator->GetReferenceCalibrator());
     EXPECT_EQ(clone->GetReferenceMeasurementModeInfo(), compensator->GetReferenceMeasurementModeInfo());
     // The temperature vectors belong to each compensator separately, so setting them on the clone
-    // leaves the original at 27.
+    // leaves the original at 27 with factor 50.
     clone->SetReferenceTemperatures({30.0});
-    EXPECT_EQ(compensator->GetReferenceTemperatures(), std::vector<double>{27.0});
+    clone->SetTemperatureFactors({100.0});
+    EXPECT_EQ(compensator->GetReferenceTemperatures(), std::vector<double>{27.0});
+    EXPECT_EQ(compensator->GetTemperatureFactors(), std::vector<double>{50.0});
+    // The clone adapts by its own vectors: f = 1 + (30 - 25) * 100 / 1e6 = 1.0005.
+    EXPECT_NEAR(CompensatedC1(clone->Compensate(Calibrator())), kReferenceC1 * 1.0005, kC1Tolerance);
 
     // Errors of the adaptation pass through: factors without temperatures.
     clone->SetReferenceTemperatures({});
     EXPECT_ANY_THROW(clone->Compensate(Calibrator()));
-    EXPECT_TRUE(compensator->Compensate(Calibrator()));
-}
+    // The original still adapts by its own 27 degrees and factor 50.
+    EXPECT_NEAR(CompensatedC1(compensator->Compensate(Calibrator())), kReferenceC1 * 1.0001, kC1Tolerance);
+}
